The descriptor tests miss three mistakes in how a run is closed. A button declared as a closing twice passes as if declared once, a closing with an empty name is accepted, and no check requires activation to clear the chart. Each of these should fail the tests for the window concerned, because the run archive relies on every closing being unambiguous.

The test on closings presses each button in the table and compares two booleans: `borra`, which says whether the press changed `borrados()`, and `declarado`, which comes from `std::any_of` over `d.cierres`. The weakness is in `any_of`, because it answers whether there is at least one entry, while the contract needs exactly one. The program wraps the handler of each closing button, so that the current run is archived and observers are told just before the chart is cleared. With two entries for one button the handler is probably wrapped twice, and the same run would be closed twice under two names.

Take a window whose only clearing button is RESET and whose closings are RESET as "reset" and RESET as "cls". Today `declarado` is true and `borra` is true, so the test passes. If I count the entries with `std::count_if`, `veces` is 2 while a clearing button must have 1, so the test fails. The cases that already work keep their result: a clearing button with no entry gives 0 against 1 and fails, a button that neither clears nor is declared gives 0 against 0 and passes, and a declared button that does not clear gives 1 against 0 and fails. I could instead collect the button names in a set inside the first loop, but counting puts the whole rule in one comparison and keeps the shape of the code.

The first loop also lets an unnamed closing through. It only compares `como` with "activacion", "cierre" and "en_curso", and an empty string differs from all three. A run closed that way would carry no indication of how it ended, so I require `como` to be non-empty. I also add a trace with the button name there, so that a failure on `como` says which entry is wrong. I do not require `como` to differ between buttons, because nothing I know of the program forbids two buttons from sharing a closing name.

The remaining gap is activation. The program treats it as a closing in every window, which is why "activacion" is a reserved name and no descriptor lists it. In the button loop, `antes` is read just before `pulsar()`, so that comparison measures only the press and says nothing about activation. This deserves its own test, because a check inside the button loop would never run for a window without buttons.

That test activates the same window twice and compares `borrados()` before and after each activation. The second pass matters more: the first activation follows loading, when there is no run worth keeping, whereas returning to a loaded window is what really ends a run. A window that cleared its chart only the first time would pass a single check and fail the second one. The test should pin down that the count changes, not by how much, since the contract does not fix how many times an initialization clears the surface.

@@ -144,11 +144,26 @@
     }
 }
 
+// La activación cierra la corrida en todas las ventanas, sin que el descriptor
+// la declare: borra el gráfico la primera vez y también al volver a una
+// ventana que ya estaba cargada.
+TEST_P(Descriptor, CadaActivacionBorraElGrafico) {
+    const std::unique_ptr<comun::Ventana> v = d.crear(reloj, generador, &registro);
+    for (int vez = 1; vez <= 2; ++vez) {
+        const std::uint64_t antes = v->superficie(d.grafico).borrados();
+        v->Activar();
+        EXPECT_NE(v->superficie(d.grafico).borrados(), antes) << "activación " << vez;
+    }
+}
+
 // Un botón borra el gráfico (empieza una corrida de tendencia e indicadores)
-// si y solo si el descriptor lo declara como cierre de corrida.
+// si y solo si el descriptor lo declara como cierre de corrida, y lo declara
+// una sola vez: con dos cierres, una pulsación cerraría dos veces la corrida.
 TEST_P(Descriptor, LosCierresSonLosBotonesQueBorranElGrafico) {
     for (const comun::Cierre_corrida& c : d.cierres) {
+        SCOPED_TRACE(std::string(c.boton));
         EXPECT_TRUE(Es_de_clase(d, c.boton, Clase_control::Boton)) << c.boton;
+        EXPECT_FALSE(c.como.empty()) << "cierre sin nombre";
         for (std::string_view propio : {"activacion", "cierre", "en_curso"}) EXPECT_NE(c.como, propio);
     }
     for (const comun::Declaracion& fila : d.tabla()) {
@@ -160,10 +175,10 @@
         const std::uint64_t antes = v->superficie(d.grafico).borrados();
         v->boton(fila.nombre).pulsar();
         const bool borra = v->superficie(d.grafico).borrados() != antes;
-        const bool declarado =
-            std::any_of(d.cierres.begin(), d.cierres.end(),
-                        [&](const comun::Cierre_corrida& c) { return c.boton == fila.nombre; });
-        EXPECT_EQ(borra, declarado);
+        const auto veces =
+            std::count_if(d.cierres.begin(), d.cierres.end(),
+                          [&](const comun::Cierre_corrida& c) { return c.boton == fila.nombre; });
+        EXPECT_EQ(veces, borra ? 1 : 0) << "veces que se declara como cierre";
     }
 }
 
